The strategy menu tests can pass without proving what they claim. When the home side bats, the panel tests leave team 2 both batting and fielding. Requests, screen contents and unread keys can carry over between cases. The bullpen test covers the visitor's panel and would pass if the switch did nothing. The home panel's On and Off columns are only checked for blanks. Make the cases start from a consistent, clean situation. Cover both sides for the bullpen row, the shown marks and the pointer's end stops, and check that the pop-up reads its keys and reports no choice on ESC.

The clearest mistake is in the game situation that the panel tests set up. SetUp gives Sit.it the value 1 and Sit.id the value 2. The pointer test and the row-by-row test then assign only Sit.it for each case. Whenever the home side bats, Sit.it becomes 2 while Sit.id is still 2, so one team is batting and fielding at the same time. No real game reaches that state.

The pointer case "defense stops at 11" shows it with values. It has side 1 and batting 2, so under the present lines it runs with Sit.it 2 and Sit.id 2. The expected row is 11 and stays 11, but the case should reach it with Sit.it 2 and Sit.id 1. If the menus ever looked at the fielding team, the present setup would test them against nonsense. The pop-up test already does this correctly by computing 3 - c.batting, so the rule exists in one place and is missing in two others.

The second cause is state that survives. The comment above the fixture says openly that SetUp leaves Flags, Menus and Cfg alone. The pop-up loop clears Flags but not Menus, and Raised probably reports the panel exits held in Menus as well. An exit left up by another test could therefore show up as an extra request in a pop-up case. The position test sets the console and geometry but never clears Flags, and the pointer test restarts the console without setting the geometry to match.

I want one place that defines a fresh case, so I put a small static helper, StartCase, in the fixture. It clears Flags and Menus, sets both team numbers from the batting side, starts the headless console and sets the geometry to the same size. The size defaults to 25 rows by 80 columns, and the tests that need the wide screen pass 44 and 102. Patching each loop separately would repeat the same five or six assignments, and that repetition is how Sit.id was forgotten in the first place.

SetUp itself begins with ResetSharedState, which is declared in common/state.h and recreates the tables of common/. Its header says that start-up and every test begin from it, so the test runner probably calls it already, and a second call does no harm. It does not cover Menus, because that state belongs to the managers, which is why StartCase clears Menus explicitly. The team names have to be assigned after the reset, since they live in the team tables that it empties.

StartCase deliberately does not touch Cfg. The row-by-row test turns the warm-up rule on once before its loops, and a helper that restored the settings would silently turn it off again for row 6. The tests whose cases carry their own warm-up value assign it right after StartCase. That keeps the rule visible in the test that depends on it.

Restarting the console for each pop-up case also empties the script, since a headless start clears it. That alone would hide a menu that returned before reading all its keys, because the remaining keys would no longer disturb the next case. So I check EventPending after the menu returns and expect nothing to be waiting. For a case with four Downs and an Enter, all five keys must have been read. This makes the failure appear in the case that caused it, and not one case later.

The position test opens the pop-up and leaves it with ESC, but chosen starts at 0 and is never examined. The header defines 0 as the answer when the menu is left without a choice, so I start from -5, as the pop-up test does, and expect 0 and no raised request. This gives the home side's pop-up an ESC check on the wide screen as well. The expectations about the window's place stay as they are.

The bullpen test has a different weakness. It points the visitor's panel at row 6, switches it on with the rule off, and expects an empty string from Raised. A SetStratV that ignored "T" altogether would give the same empty string and pass. The test also says nothing about SetStratH, although the home side has its own function.

I run the same row for both sides and try it twice, first with the rule off and then with it on. The first call must leave Raised empty and the second must give "CallBullpen". The second result is the same one the row-by-row test relies on, as its comment about the CallBullpen cases says, so the expectation is not a guess about new behaviour. With this control, the empty answer can only come from the rule.

The marks test checks a shown "x" for the visitor only, at columns 16 and 34 from the origin. For the home side it checks just that the cells at 47 and 65 are blank after a concealed choice. If the home marks were drawn at column 48 by mistake, the present lines would still find a blank at 47 and pass. I therefore show the steal on both panels and expect the "x" to move from the On to the Off column, with the request rising and falling with it. The home columns are the ones the present comment derives by adding 31.

For the concealed choice I first switch the home side's infield item off openly, which leaves an "x" at column 65. The concealed "T" must then raise InfieldTight, take 240 milliseconds of the headless clock and leave both columns blank. Starting from a visible mark makes the blank check meaningful, because the cell at column 65 really has to change. The header says that both columns blink, so the old mark is overwritten along the way. I keep the exact duration for the home side, where it is already pinned down.

The pointer table also treats the sides unevenly. The end stop at row 10 is tried only on the home panel and the one at row 11 only on the visitor's. Each side has its own MovePointer function, so I add the mirrored end stops, the home side's stop on EXIT, and its stop on the bullpen row with the warm-up rule on. Twelve Downs from EXIT on the visitor's offensive list must end on 10, and thirteen on the home side's defensive list must end on 11.

All of these expectations describe what the menus are documented to do, so they should hold with the menus as they stand, and no existing check is given up. The row-by-row test now draws each row on a fresh 25 by 80 screen, where row 11 falls on screen row 22 and fits. Running the tests in shuffled order and one at a time is the useful thing to confirm afterwards, because that is where leftover state would show.

@@ -58,17 +58,33 @@
   return names;
 }
 
-// SetUp leaves Flags, Menus and Cfg alone, so the tests that raise requests in a loop clear them
-// again for each case.
+// Every test starts from the defaults of the shared state, with the visitors at bat on an empty
+// 80 x 25 screen. A test that goes through several cases calls StartCase for each of them, so
+// that no request, pointer, mark or unread key of one case reaches the next.
 class StrategyMenus : public ::testing::Test {
  protected:
+  // Puts the side batting at bat and the other one in the field. Cfg is left alone, so a case
+  // sets the warm-up rule itself.
+  static void StartCase(int32_t batting, int32_t rows = 25, int32_t cols = 80) {
+    Flags = StrategyFlags{};
+    Menus = StrategyMenuState{};
+    Sit.it = batting;
+    // The sides are 1 and 2, so taking one from 3 gives the other.
+    Sit.id = 3 - batting;
+    // The start empties the script of keys as well as the screen. The console and the geometry
+    // get the same size, since the menus are placed for the screen they are drawn on.
+    plat::StartHeadless(rows, cols);
+    SetGeometry(rows, cols);
+  }
+
   void SetUp() override {
+    // The reset empties the team tables too, so the names are given after it.
+    ResetSharedState();
     // Both names are padded to 12 characters. The pop-up's title is later expected to end right
     // after the last letter, so the padding has to matter here.
     Teams.TeamName[1] = "87 Alphas   ";
     Teams.TeamName[2] = "87 Betas    ";
-    Sit.it = 1;
-    Sit.id = 2;
+    StartCase(1);
   }
 };
 
@@ -99,10 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Flags = StrategyFlags{};
-    Sit.it = c.batting;
-    // The sides are 1 and 2, so taking one from 3 gives the other.
-    Sit.id = 3 - c.batting;
+    StartCase(c.batting);
     Cfg.WarmupRule = c.warmup;
     // The keys are pushed before the menu is called, because the menu reads them until Enter or
     // ESC and the call would otherwise find no input.
@@ -117,6 +130,9 @@
     if (c.side == 1) VManagerMenu(chosen);
     else HManagerMenu(chosen);
     EXPECT_EQ(chosen, c.chosen);
+    // The next case starts with an empty script, so a key the menu did not read has to be
+    // noticed here.
+    EXPECT_FALSE(plat::EventPending()) << "a key was left unread";
     EXPECT_EQ(Raised(), c.raised);
   }
 }
@@ -134,14 +150,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The console and the geometry get the same size, since the window's place is worked out for
-    // the screen it is drawn on. The home side's window starts at column 53 on the wide screen.
-    plat::StartHeadless(c.rows, c.cols);
-    SetGeometry(c.rows, c.cols);
+    // The home side's window starts at column 53 on the wide screen.
+    StartCase(1, c.rows, c.cols);
     PushText("\x1b");
-    int32_t chosen = 0;
+    // As above, a number the menu never hands back, so that the 0 of ESC has to come from it.
+    int32_t chosen = -5;
     if (c.side == 1) VManagerMenu(chosen);
     else HManagerMenu(chosen);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(Raised(), "");
     // The row is read after the menu has returned, so this also relies on the window staying on
     // the screen after ESC.
     const std::string top = Row(c.titleRow);
@@ -173,17 +190,19 @@
       {"defense: down from 6 to 8", 2, 1, FalseVal, "DDDDDD", 8},
       {"defense: up from 8 to 6", 1, 2, FalseVal, "DDDDDDU", 6},
       {"defense stops at 11", 1, 2, FalseVal, "DDDDDDDDDDDDD", 11},
+      // Each side has a function of its own, so the stops are tried on the other panel too.
+      {"the home side: up from EXIT stays on EXIT", 2, 2, FalseVal, "U", 1},
+      {"the home side's offense with the warm-up rule stops on the bullpen", 2, 2, TrueVal, "DDDDD", 6},
+      {"the visitor's offense stops at 10", 1, 1, FalseVal, "DDDDDDDDDDDD", 10},
+      {"the home side's defense stops at 11", 2, 1, FalseVal, "DDDDDDDDDDDDD", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sit.it = c.batting;
+    // Each step starts from the row kept in Menus, so a case has to begin on EXIT again before its
+    // keys are counted. The screen has to be blank as well, or a pointer left by an earlier case
+    // in the same column would fail the check below.
+    StartCase(c.batting);
     Cfg.WarmupRule = c.warmup;
-    // Each step starts from the row kept in Menus, so the default state, which points at EXIT, has
-    // to be restored before a case's keys are counted.
-    Menus = StrategyMenuState{};
-    // A blank screen is needed as well, or a pointer left by an earlier case in the same column
-    // would fail the check below.
-    plat::StartHeadless(25, 80);
     const int32_t col = c.side == 1 ? 14 : 45;
     for (const char* k = c.keys; *k != '\0'; ++k) {
       if (c.side == 1) MovePointer1(std::string(1, *k), 11, col);
@@ -217,12 +236,10 @@
   // would fail.
   Cfg.WarmupRule = TrueVal;
   for (const Case& c : cases) {
-    Sit.it = c.batting;
     for (int32_t row = 1; row <= 11; ++row) {
       SCOPED_TRACE("side " + std::to_string(c.side) + " batting " + std::to_string(c.batting) + " row " +
                    std::to_string(row));
-      Flags = StrategyFlags{};
-      Menus = StrategyMenuState{};
+      StartCase(c.batting);
       (c.side == 1 ? Menus.VMenuRow : Menus.HMenuRow) = row;
       if (c.side == 1) SetStratV("T", TrueVal);
       else SetStratH("T", TrueVal);
@@ -236,42 +253,73 @@
 }
 
 TEST_F(StrategyMenus, WithoutTheWarmUpRuleTheBullpenRowSwitchesNothing) {
-  Cfg.WarmupRule = FalseVal;
-  // Row 6 is the bullpen call just for the side at bat, which SetUp makes the visitors. In the
-  // field the same row views a line-up.
-  Menus.VMenuRow = 6;
-  SetStratV("T", TrueVal);
-  EXPECT_EQ(Raised(), "");
+  for (const int32_t side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // Row 6 is the bullpen call just for the side at bat. In the field the same row views a
+    // line-up.
+    StartCase(side);
+    (side == 1 ? Menus.VMenuRow : Menus.HMenuRow) = 6;
+    // The same row is switched on again under the rule. Without that second try a panel that
+    // ignored "T" altogether would pass.
+    for (const int32_t rule : {FalseVal, TrueVal}) {
+      Cfg.WarmupRule = rule;
+      if (side == 1) SetStratV("T", TrueVal);
+      else SetStratH("T", TrueVal);
+      EXPECT_EQ(Raised(), rule == TrueVal ? "CallBullpen" : "");
+    }
+  }
 }
 
 TEST_F(StrategyMenus, MarksAreShownOrConcealed) {
-  plat::StartHeadless(44, 102);
-  SetGeometry(44, 102);
-  const int32_t r = Geo.OriginRow, k = Geo.OriginCol;
-  Sit.it = 1;
-  Menus.VMenuRow = 8;  // the visitor's steal
-  SetStratV("T", TrueVal);
-  // The On mark stands 16 columns from the origin and the Off mark 34, with 1 taken off to index
-  // the string. Menu row 8 is at r + 19, the same 11 + n as on the small screen. A switch writes
-  // one mark and blanks the other.
-  EXPECT_EQ(Row(r + 19)[static_cast<size_t>(k + 16 - 1)], 'x');
-  EXPECT_EQ(Row(r + 19)[static_cast<size_t>(k + 34 - 1)], ' ');
-  SetStratV("F", TrueVal);
-  EXPECT_EQ(Row(r + 19)[static_cast<size_t>(k + 16 - 1)], ' ');
-  EXPECT_EQ(Row(r + 19)[static_cast<size_t>(k + 34 - 1)], 'x');
-  EXPECT_EQ(Flags.StealAttempt, FalseVal);
-
-  // Concealed: the flag changes the same way, the columns blink and are left blank.
+  // The columns count from the origin. The home panel lies 31 columns to the right of the
+  // visitor's: 16 becomes 47 and 34 becomes 65.
+  struct Case {
+    const char* name;
+    int32_t side;
+    int32_t onCol, offCol;
+  } cases[] = {
+      {"the visitor's steal", 1, 16, 34},
+      {"the home side's steal", 2, 47, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(c.side, 44, 102);
+    (c.side == 1 ? Menus.VMenuRow : Menus.HMenuRow) = 8;
+    // Menu row 8 is 19 rows below the origin, the same 11 + n as on the small screen. 1 is taken
+    // off a column to index the string.
+    const int32_t row = Geo.OriginRow + 19;
+    const size_t on = static_cast<size_t>(Geo.OriginCol + c.onCol - 1);
+    const size_t off = static_cast<size_t>(Geo.OriginCol + c.offCol - 1);
+    // A switch writes one mark and blanks the other.
+    if (c.side == 1) SetStratV("T", TrueVal);
+    else SetStratH("T", TrueVal);
+    EXPECT_EQ(Row(row)[on], 'x');
+    EXPECT_EQ(Row(row)[off], ' ');
+    EXPECT_EQ(Raised(), "StealAttempt");
+    if (c.side == 1) SetStratV("F", TrueVal);
+    else SetStratH("F", TrueVal);
+    EXPECT_EQ(Row(row)[on], ' ');
+    EXPECT_EQ(Row(row)[off], 'x');
+    EXPECT_EQ(Flags.StealAttempt, FalseVal);
+  }
+
+  // Concealed: the flag changes the same way, the columns blink and are left blank. A mark is
+  // shown first, so that the blanks are not just those of an untouched screen.
+  StartCase(1, 44, 102);
   Menus.HMenuRow = 9;  // the home side's infield in
+  const int32_t row = Geo.OriginRow + 20;
+  const size_t on = static_cast<size_t>(Geo.OriginCol + 47 - 1);
+  const size_t off = static_cast<size_t>(Geo.OriginCol + 65 - 1);
+  SetStratH("F", TrueVal);
+  EXPECT_EQ(Row(row)[off], 'x');
   const uint64_t before = plat::NowMs();
   SetStratH("T", FalseVal);
   // The headless clock moves by the time slept and not by real time, so the length of the blinking
   // can be compared exactly.
   EXPECT_EQ(plat::NowMs() - before, 240u);
   EXPECT_EQ(Flags.InfieldTight, TrueVal);
-  // The home panel lies 31 columns to the right of the visitor's: 16 becomes 47 and 34 becomes 65.
-  EXPECT_EQ(Row(r + 20)[static_cast<size_t>(k + 47 - 1)], ' ');
-  EXPECT_EQ(Row(r + 20)[static_cast<size_t>(k + 65 - 1)], ' ');
+  EXPECT_EQ(Row(row)[on], ' ');
+  EXPECT_EQ(Row(row)[off], ' ');
 }
 
 TEST_F(StrategyMenus, PrintMenuDrawsThePanelsItems) {
